The text drawing tests leave the surface edges weakly covered. The clipping test checks only the returned rectangle, so text could be cut at the wrong place, or painted beyond an edge, without a failure. The test buffer is also packed tightly, with a pitch of exactly one row's width, so an engine that ignores the pitch would pass. We want the tests to use a pitch wider than the surface, to confirm that memory beyond the right edge stays untouched, and to confirm that text crossing an edge shows exactly the visible part of the whole text, including from negative start positions.

The clipping test draws "12:34:56" from (140, 40) and looks only at the rectangle that comes back: Left at least 139, Right 160, Bottom 48. It never compares the pixels with the copy in `before`. An engine that returns a correct rectangle but paints the wrong glyph columns, or writes past the right edge, passes this test. The same holds for the start at column 165, where only the empty `RECT{}` is checked. The rectangle is only half of what `DrawText` does, so the pixels need a check as well.

The second weakness is in `Canvas`. It passes `kWidth * 2` as the pitch, so the rows lie back to back. `PixelBuffer` carries `pitch_bytes` separately from `width` because a locked surface may have longer rows than it displays, and its `Row` function steps by that pitch. With the present buffer, stepping by the width and stepping by the pitch give the same address, so no test here can tell a correct engine from one that ignores the pitch.

I therefore give each row 8 spare pixels through a `kStride` of 168. The vector then holds 168 * 48 = 8064 pixels, and the pitch becomes 336 bytes. The pattern still has to give each pixel a different value, so I recompute the bound in the comment: the last index is 8063, and 8063 * 7 = 56441 fits 16 bits. The displayed width and height handed to the engine stay at 160 and 48, so the spare pixels are memory that exists but is not part of the surface.

A concrete address shows the gain. Suppose an engine wrongly steps by width and paints row 12, column 10. It writes at index 12 * 160 + 10 = 1930. In the present buffer that is exactly the right pixel, so nothing is noticed. In a buffer with a stride of 168, index 1930 is row 11, column 82, which lies above the allowed rows 12 to 31, so the first test counts it as stray.

A write just past the right edge also becomes easier to see. At row 40, column 160, the present buffer gives index 40 * 160 + 160 = 6560, which is really row 41, column 0, and the clipping test never looks there. On the last row, 47, the same mistake gives index 7680, which is one past the end of the vector. With the wider rows these two writes land at 6880 and 8056, both inside the vector and both in spare columns, where a pixel comparison finds them.

The first test needs its loop and its index to follow the stride, otherwise it would read the wrong pixels. I let the loop cover the spare columns too, and I add `px < kWidth` to `in_line`. `Inside(changed, px, py)` would already reject a spare pixel when the rectangle is clipped correctly, but a rectangle that reached too far right would excuse the very write it should expose. The explicit bound makes the pixel check independent of that mistake, while the existing minimum of 60 painted pixels and the zero stray count stay as they are.

For the clipping itself I want an expectation that does not depend on the font. Hard-coded glyph pixels would break on any machine with another default font, so I draw the text once at (10, 12), where it should fit completely, and use that as the reference. A clipped drawing must then match the reference shifted by the difference of the two starts. For the start (-15, -6), surface pixel (0, 0) corresponds to reference pixel (25, 18). For the start (140, 38), surface pixel (140, 38) corresponds to (10, 12).

Shifted positions can fall outside the reference buffer, so the lookup must return false there instead of reading out of bounds. I put that in a small `Changed` member of `Canvas`, which compares a pixel with `before`. The text is drawn in `kWhite` with `kRgb565`, which sets every bit and gives 65535. That is above the largest pattern value, 56441, so each painted pixel really differs from its background. With `kRgb555`, white would be 32767, which is 4681 * 7 and so does occur in the pattern; I avoid that format here.

The three starts cover the right and bottom edges together, the left and top edges together, and the right and top edges together. Negative starts are legitimate input, since the coordinates are signed and the header promises a rectangle clipped to the target. I also require at least one visible pixel for each start, because otherwise a comparison of two empty pictures would pass. The vertical start of 38 leaves ten rows on the surface, which should include the tops of the digits in any default font that fits the 20-pixel row.

The comparison counts a pixel as wrong when it is painted but not expected, expected but not painted, or painted outside the returned rectangle. For the start at column 165 I keep the check of the empty rectangle and add a comparison of the whole buffer before and after that call. Column 165 now exists among the spare pixels, so a missing clip there has somewhere to leave a mark. I expect the engine to pass these checks because they follow from its declared contract, but its drawing loop still has to be run against them.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a 16-bit pixel buffer in memory and compares it, pixel by pixel, with a copy
  * taken before the drawing. The rectangle that the engine returns is checked too: changed pixels
- * must lie inside it, and it must not reach past the surface.
+ * must lie inside it, and it must not reach past the surface. Spare pixels follow each row of the
+ * buffer, as in a locked surface with a wide pitch, and the drawing must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,24 @@
 
 constexpr std::int32_t kWidth = 160;
 constexpr std::int32_t kHeight = 48;
+// Pixels from one row to the next; columns 160 to 167 are memory outside the surface.
+constexpr std::int32_t kStride = kWidth + 8;
 
 // The buffer points into the pixels vector, so a copied Canvas would still draw into the original.
-// The largest pattern value is 7679 * 7 = 53753, which fits 16 bits, so no two pixels start alike.
+// The largest pattern value is 8063 * 7 = 56441, which fits 16 bits, so no two pixels start alike.
 struct Canvas {
-  explicit Canvas(PixelFormat format) : pixels(kWidth * kHeight) {
+  explicit Canvas(PixelFormat format) : pixels(kStride * kHeight) {
     // A pattern behind the text, so a painted background would show.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 7);
     before = pixels;
     buffer = PixelBuffer{reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth, kHeight,
-                         kWidth * 2, format};
+                         kStride * 2, format};
+  }
+  // Whether the drawing changed the pixel at (x, y); false for positions outside the buffer.
+  bool Changed(int x, int y) const {
+    if (x < 0 || x >= kStride || y < 0 || y >= kHeight) return false;
+    const std::size_t i = static_cast<std::size_t>(y) * kStride + x;
+    return pixels[i] != before[i];
   }
   std::vector<std::uint16_t> pixels;
   std::vector<std::uint16_t> before;
@@ -56,12 +65,14 @@
     int painted = 0;
     int stray = 0;
     for (int py = 0; py < kHeight; ++py) {
-      for (int px = 0; px < kWidth; ++px) {
-        const std::size_t i = static_cast<std::size_t>(py) * kWidth + px;
+      for (int px = 0; px < kStride; ++px) {
+        const std::size_t i = static_cast<std::size_t>(py) * kStride + px;
         // An unchanged pixel is background. A changed one must be exactly the fore colour, so a
-        // blended glyph edge counts as stray, as does anything outside rows 12 to 31.
+        // blended glyph edge counts as stray, as does anything outside rows 12 to 31 or in the
+        // spare columns.
         if (canvas.pixels[i] == canvas.before[i]) continue;
-        const bool in_line = px >= x && py >= y && py < y + QtTextEngine::kRowHeightPx;
+        const bool in_line = px >= x && px < kWidth && py >= y &&
+                             py < y + QtTextEngine::kRowHeightPx;
         if (canvas.pixels[i] == fore && Inside(changed, px, py) && in_line) {
           ++painted;
         } else {
@@ -83,8 +94,41 @@
   EXPECT_GE(changed.Left, kWidth - 21);
   EXPECT_EQ(changed.Right, kWidth);
   EXPECT_EQ(changed.Bottom, kHeight);
-  // A start at column 165 is wholly off the surface and gives the empty rectangle.
+  // A start at column 165 is wholly off the surface: it gives the empty rectangle and paints
+  // nothing, not even in the spare pixels that lie there.
+  const std::vector<std::uint16_t> drawn = canvas.pixels;
   EXPECT_EQ(engine.DrawText(canvas.buffer, kWidth + 5, 0, "x", 0xFFFF), RECT{});
+  EXPECT_EQ(canvas.pixels, drawn);
+}
+
+// Text that crosses an edge must look like the whole text, moved and cut off at that edge.
+TEST(QtTextEngine, ClippedTextIsTheVisiblePartOfTheWholeText) {
+  struct Start {
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // Across the right and bottom edges, the left and top ones, and the right and top ones.
+  const Start starts[] = {{kWidth - 20, kHeight - 10}, {-15, -6}, {kWidth - 20, -6}};
+  const QtTextEngine engine;
+  // White is 65535 in this format, which the pattern never reaches, so all ink shows as changed.
+  Canvas whole(kRgb565);
+  engine.DrawText(whole.buffer, 10, 12, "12:34:56", kWhite);
+  for (const Start& start : starts) {
+    Canvas clipped(kRgb565);
+    const RECT changed = engine.DrawText(clipped.buffer, start.x, start.y, "12:34:56", kWhite);
+    int visible = 0;
+    int wrong = 0;
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kStride; ++px) {
+        const bool expected = px < kWidth && whole.Changed(px - start.x + 10, py - start.y + 12);
+        const bool painted = clipped.Changed(px, py);
+        if (expected) ++visible;
+        if (painted != expected || (painted && !Inside(changed, px, py))) ++wrong;
+      }
+    }
+    EXPECT_GT(visible, 0) << start.x << ", " << start.y;
+    EXPECT_EQ(wrong, 0) << start.x << ", " << start.y;
+  }
 }
 
 }  // namespace
